When a check on number forms fails in these tests, the output does not say enough to find the cause. The decimal ordering check names the two values but not the leading zeros they were given, and the text ordering check prints two texts with nothing marking where each one ends. Neither shows the encoded bytes, and the loop over spellings of zero does not say which text failed. Failures of these checks should identify the exact input and show the form's bytes in hex. What is checked, and the inputs used, must stay the same.

The ordering checks reduce two forms to -1, 0 or 1 and compare that with the order of the numbers. This is a good check but a poor report: when it fails, gtest can only print two small integers and whatever the test streams after them. Today the decimal check streams `first` and `second`, and the text check streams the two texts. The forms, where the mistake would actually be, appear in neither message.

The decimal check also hides part of its input. The leading zeros come from `random() % 5` directly inside the calls to `decimalForm`, so the counts are gone by the time the message is built. An encoder that mishandles leading zeros would fail for some pairs and pass for others with the same values, and the message would give no hint why. To reproduce the failure, someone would have to replay the generator up to that pair.

In the text check, the message joins `texts[0]` and `texts[1]` with a single blank. `numericTextForm` accepts blanks and tabs before the number and stops at whatever follows it, and the generated texts probably use both freedoms. One blank is then no reliable separator, and a tab in the output looks like any other gap. In the zero loop of `Spellings` the problem is simpler: nine texts share one `EXPECT_EQ` without a message, so a failure shows the expression `textForm(text)` and the bytes, but not whether the text was `""`, `" "` or `"-0.000"`.

I want one small set of helpers that these messages can share. `hex` writes a form byte by byte, which is how the header and the expected values in `Spellings` describe forms, with two hex digits for each byte. An empty form becomes the word `empty`, because a blank spot at the end of a line is easy to overlook. `formOf` puts the quoted input in front of the bytes, using `testing::PrintToString` on a `std::string`, so tabs come out escaped and the ends of the text are clear. `comparison` shows two such inputs and says at which byte their forms part, or that they are equal.

A custom gtest printer for `Form` looks tempting, because it would improve every `EXPECT_EQ` on forms at once. However, `Form` is only an alias for `std::basic_string<uint8_t>`, so argument-dependent lookup would not search this anonymous namespace for a `PrintTo`. It would not help the ordering checks either, since they compare integers. Streaming the text explicitly is plainer and keeps the failure's line number at the check itself, which a wrapper function around `EXPECT_EQ` would lose.

For the decimal check I need the leading zeros in a variable, so I draw both counts into an array before making the forms. The elements of a braced list are evaluated left to right, both in the present `forms` initializer and in the new one, so the first draw still belongs to `first` and the second to `second`. The generator therefore advances exactly as before and later pairs get the same inputs. No message may call `random()`, since a failure would then change every input that follows it.

The message should name the digits the encoder really received, so I take the construction of the digit string out of `decimalForm` into `digitsOf`, and let `spelled` put the minus sign in front for display. Both paths then use the same digits and cannot drift apart. The encoder still receives the magnitude and the sign separately, and the buffer is still filled with 0xEE, so a byte that is counted but not written will stand out as `EE` in the hex.

Take -123 with two leading zeros against 99 with none. If their order came out wrong, the present message would end in `-123 99`. The new one says that `"-00123"` gives `00 FD FE DC`, that `"99"` gives `F0 01 99`, and that the forms part at byte 0, assuming the encoder produces those correct bytes. A reader can compare this with the documented layout straight away: sign byte, count, then digit pairs. For the text `" "` in the zero loop, a correct form reads `02 00 00 00 00`, and a failure would show the quoted blank beside whatever bytes came out instead.

There is one edge case in finding the first difference: one form may be a prefix of the other. The scan stops at the end of the shorter form and reports that length as the index, which is the place where the byte-string comparison is decided. Equal forms get their own wording, because an index past the end of both would mislead, and equality is the likely symptom when two different numbers collapse into one form.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when the assertion has failed, so no hex strings are built for the many pairs that pass. In `Spellings` the message encodes the text a second time, which is fine for a function that depends only on its input, and the checks that spell out their input as a literal need only the hex. The existing assertions and their expected values already pin the behaviour, so I keep all of them and add no test for the message text.

@@ -17,6 +17,7 @@
 // let the encoder write into it, then trim it to the length the encoder returns. OrderOfNumbers
 // runs edge and random values through both encoders, with leading zeros, signs, blanks and
 // trailing bytes added. Spellings pins exact forms and the digit count decimalForm accepts.
+// When a comparison of forms fails, the message gives their bytes in hex.
 Form textForm(const std::string& text) {
   // Six bytes of room past the text's length; 0xEE rather than zero, so a byte the encoder counts
   // but never writes cannot pass for a written zero.
@@ -25,13 +26,49 @@
   return form;
 }
 
+// The digits of the magnitude, after the leading zeros: -123 with two zeros gives "00123".
+std::string digitsOf(int64_t value, size_t leadingZeros) {
+  return std::string(leadingZeros, '0') + std::to_string(value < 0 ? -value : value);
+}
+
+// The same with the sign, for messages: -123 with two zeros gives "-00123".
+std::string spelled(int64_t value, size_t leadingZeros) {
+  return (value < 0 ? "-" : "") + digitsOf(value, leadingZeros);
+}
+
 Form decimalForm(int64_t value, size_t leadingZeros) {
   Form form(qrt::sort::longestDecimalForm, 0xEE);
-  // Only the magnitude goes into the digits, after the leading zeros, and the sign is passed
-  // apart: -123 with two zeros gives "00123" and true.
-  const std::string digits = std::string(leadingZeros, '0') + std::to_string(value < 0 ? -value : value);
-  form.resize(qrt::sort::decimalForm(value < 0, digits, form.data()));
+  // The sign is passed apart from the digits: -123 with two zeros gives true and "00123".
+  form.resize(qrt::sort::decimalForm(value < 0, digitsOf(value, leadingZeros), form.data()));
   return form;
+}
+
+// The bytes of a form for messages, such as "02 00 04 23 45 00". A byte never written shows as EE.
+std::string hex(const Form& form) {
+  if (form.empty()) return "empty";
+  std::string text;
+  for (const uint8_t byte : form) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text;
+}
+
+// An input, quoted and with its tabs escaped, and the form made of it.
+std::string formOf(const std::string& input, const Form& form) {
+  return testing::PrintToString(input) + " gives " + hex(form);
+}
+
+// Two inputs with their forms, and the index of the byte that decides the order of the forms. Where
+// one form begins with the whole of the other, that is the length of the shorter.
+std::string comparison(const std::string& firstInput, const Form& first, const std::string& secondInput,
+                       const Form& second) {
+  const std::string both = formOf(firstInput, first) + "\n" + formOf(secondInput, second) + "\n";
+  if (first == second) return both + "the forms are equal";
+  size_t index = 0;
+  while (index < first.size() && index < second.size() && first[index] == second[index]) ++index;
+  return both + "the forms part at byte " + std::to_string(index);
 }
 
 // Gives -1, 0 or 1, so the order of two forms and the order of two integers can be compared with
@@ -49,8 +86,10 @@
     values.push_back(static_cast<int64_t>(random()) % (int64_t{1} << random() % 32) - (int64_t{1} << random() % 31));
   for (const int64_t first : values)
     for (const int64_t second : values) {
-      const Form forms[] = {decimalForm(first, random() % 5), decimalForm(second, random() % 5)};
-      EXPECT_EQ(order(forms[0], forms[1]), order(first, second)) << first << " " << second;
+      const size_t zeros[] = {random() % 5, random() % 5};
+      const Form forms[] = {decimalForm(first, zeros[0]), decimalForm(second, zeros[1])};
+      EXPECT_EQ(order(forms[0], forms[1]), order(first, second))
+          << comparison(spelled(first, zeros[0]), forms[0], spelled(second, zeros[1]), forms[1]);
 
       // As text, in thousandths, with what may stand around the digits.
       const auto text = [&](int64_t thousandths) {
@@ -67,8 +106,9 @@
         return std::string(digits);
       };
       const std::string texts[] = {text(first), text(second)};
-      EXPECT_EQ(order(textForm(texts[0]), textForm(texts[1])), order(first, second))
-          << texts[0] << " " << texts[1];
+      const Form textForms[] = {textForm(texts[0]), textForm(texts[1])};
+      EXPECT_EQ(order(textForms[0], textForms[1]), order(first, second))
+          << comparison(texts[0], textForms[0], texts[1], textForms[1]);
     }
 }
 
@@ -77,11 +117,12 @@
   // share the form of zero.
   const Form zero = {2, 0, 0, 0, 0};
   for (const char* text : {"", " ", "-", "abc", "0", "-0.000", "+000", ".", ",,"})
-    EXPECT_EQ(textForm(text), zero);
-  EXPECT_EQ(textForm("1,234.50"), textForm("01234.5"));
-  EXPECT_EQ(textForm("1234"), (Form{2, 0, 4, 0x23, 0x45, 0}));
-  EXPECT_EQ(textForm("-1.5"), (Form{1, 0xFF, 0xFE, 0xDF, 0x9F, 0xFF}));
-  EXPECT_EQ(decimalForm(-123, 0), (Form{0, 0xFD, 0xFE, 0xDC}));
+    EXPECT_EQ(textForm(text), zero) << formOf(text, textForm(text));
+  EXPECT_EQ(textForm("1,234.50"), textForm("01234.5"))
+      << comparison("1,234.50", textForm("1,234.50"), "01234.5", textForm("01234.5"));
+  EXPECT_EQ(textForm("1234"), (Form{2, 0, 4, 0x23, 0x45, 0})) << hex(textForm("1234"));
+  EXPECT_EQ(textForm("-1.5"), (Form{1, 0xFF, 0xFE, 0xDF, 0x9F, 0xFF})) << hex(textForm("-1.5"));
+  EXPECT_EQ(decimalForm(-123, 0), (Form{0, 0xFD, 0xFE, 0xDC})) << hex(decimalForm(-123, 0));
   uint8_t form[qrt::sort::longestDecimalForm];
   // 510 nines still fit and give 257 bytes; 511 do not, and decimalForm then returns length 0.
   EXPECT_EQ(qrt::sort::decimalForm(false, std::string(510, '9'), form), 257u);
